The event dispatcher tests leave part of the matching rule unchecked. Each listener has one handler per dispatcher, so no test shows that unsubscribing a different member of the same object leaves the subscription in place. Nor does any test keep live listeners on two events at once, so a dispatcher that mixed up its events could pass. Extend the tests so that, for both EventBus and EventManager, a subscription is pinned to its event, its object and its member, also after a listener fails and, for EventBus, after a subscriber is destroyed. All existing checks must stay as strict as they are.

The tests read delivery back from one list of strings. `OnEvent` pushes the listener's name, and `OnObject` pushes the name, a colon and the payload text. That tells me which object was called and in what order. It does not tell me which member was called, because `Listener` has exactly one handler for `EventBus` and one for `EventManager`.

This matters because the contract of `EventBus::Unsubscribe` is to remove the last subscription equal to the action, where equal means the same object and member. The first test covers the object half: it passes a delegate for `other` and expects a and b to remain. The member half is not exercised. An equality that compared only the object would satisfy all the checks in that test.

A second gap has the same root. The dispatchers are keyed by `BusEvent` or by a string name, yet no test has live listeners on two keys at the same moment. The manager test does use `EnterState_Game` as well, but that listener is dropped because no manager exists yet. If subscriptions ended up in one shared list, or if removing under one key touched another, these tests would probably not notice.

I start by giving `Listener` a second handler for each dispatcher. `OnOtherEvent` records the name followed by ":other", and `OnOtherObject` records the name, ":other:" and the payload text. The existing handlers keep their output, so the strings expected today remain right. I considered a second listener class instead, but two classes means two objects, and the case I need is two members of one object.

Both payload handlers need the same conversion, so it moves into a private static helper, `PayloadText`. It keeps the present behaviour: an empty `std::any` reads as "none", and a payload of any type other than `std::string` still makes `any_cast` throw. The class comment says that both handlers dereference `calls` without a check. With four handlers that wording is wrong, so it has to be corrected too.

More raises per test means more emptying of the list between them. A helper that clears the list, raises and returns the result would be short, but it would weaken the tests: a handler wrongly called during `Unsubscribe` would be wiped before anyone compared it. I prefer `Taken`, which hands over everything recorded so far and leaves the list empty. Anything recorded unexpectedly between two comparisons then appears in the next one. It swaps with a local vector, so the `calls` member keeps its address and the pointers held by the listeners stay valid.

In the first test the stored order after the first removal is a, b. I now unsubscribe `{&a, &Listener::OnOtherEvent}`, which was never subscribed, and expect the next raise to give "a", "b" again. An object-only comparison would remove a and give just "b". The event still has subscribers at that point, so the check for zero warnings at the end of the test continues to hold.

The reverse case is more telling. I subscribe a's other handler, so a raise would record "a", "b", "a:other", and then I unsubscribe `{&a, &Listener::OnEvent}`. The correct result is "b", "a:other". If only the object were compared, the last match would be the third entry, and the raise would give "a", "b". The two outcomes differ clearly, so this one comparison pins the member, while the search for the last equal entry is pinned by the first removal, from a, b, a to a, b.

For the separation of bus events I want a test of its own. It puts a on `ResearchViewClosed`, and a's other handler plus b on `ResearchProgressPublished`. Raising the first must give "a", and raising the second must give "a:other", "b". Unsubscribing b from `ResearchViewClosed`, where b never was, must leave one entry there and two on the other event. Removing a from `ResearchViewClosed` must then drop that key only, while the other event delivers as before.

The same test ends by comparing the whole warning list. Raising the emptied `ResearchViewClosed` should produce the "not subscribed" warning with that event's name, in the wording the misuse test already expects for `JoinRoomByCode`. The failed unsubscribe should add nothing, because the event still had a subscriber then. Exactly one message is therefore expected.

The destroyed-object test gains a second event that holds a live subscriber followed by the doomed one. After the frame, raising `LocalPlayerStopBeingCarried` must record "a:other" and leave one stored entry. I check that event's size only after its own raise. The contract promises that dead subscribers are dropped uncalled, but it does not say that raising one event cleans up the others, so an assertion about the moment in between would pin an implementation detail.

For `EventManager` the matching test uses two names with separate listeners. Triggering `EnterState_Game` with "in" should give "a:in", and triggering `ExitState_Game` with "out" should give "a:other:out", "b:out". Once a has stopped listening to the first name, triggering it records nothing. A trigger of the second name without a payload then gives "a:other:none", "b:none", which also shows that the earlier "out" is not carried over. In the existing manager test, stopping a's other handler must leave "a:pip", "b:pip" intact.

Failures need the same treatment, because an error in one event should not disturb another. After the bus subscriber throws, b on `LocalPlayerStopBeingCarried` must still be called. After "listener broke" has been logged for the name "x", a trigger of "y" must reach b and record "b:none". I compare the exception count before and after that second trigger instead of fixing a total, since the point is only that the healthy trigger adds none.

I leave out some tempting cases. Subscribing or unsubscribing from inside a handler is not described in either dispatcher's contract, so I would be guessing at the expected result. The same goes for how many duplicates `EventManager::StopListening` removes. Everything I do assert follows from the documented behaviour of the two classes or from a check that these tests already make.

@@ -4,7 +4,9 @@
  * an object and a member function to an enum event, raise it and compare the list. The
  * EventManager tests do the same with string event names and an optional std::any payload. Misuse
  * is judged from the captured log. EventManager keeps listeners once a manager component exists,
- * so those tests create one at a chosen moment.
+ * so those tests create one at a chosen moment. A listener has two handlers for each dispatcher,
+ * and the second one marks its entries with "other". The list therefore also shows which member
+ * was bound, and tests can keep two events or two members of one object apart.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// calls must point at a list before an event arrives, because both handlers dereference it without
+// calls must point at a list before an event arrives, because every handler dereferences it without
 // a check. Make sets it straight after adding the component.
 class Listener : public Behaviour {
     ENGINE_COMPONENT(Listener)
@@ -27,10 +29,15 @@
     std::vector<std::string>* calls = nullptr;
     std::string name;
     void OnEvent() { calls->push_back(name); }
-    void OnObject(std::any data) {
-        // An empty payload is recorded as "a:none". A payload holding anything but a std::string
-        // would make any_cast throw std::bad_any_cast.
-        calls->push_back(name + ":" + (data.has_value() ? std::any_cast<std::string>(data) : std::string("none")));
+    void OnOtherEvent() { calls->push_back(name + ":other"); }
+    void OnObject(std::any data) { calls->push_back(name + ":" + PayloadText(data)); }
+    void OnOtherObject(std::any data) { calls->push_back(name + ":other:" + PayloadText(data)); }
+
+private:
+    // An empty payload is recorded as "none". A payload holding anything but a std::string would
+    // make any_cast throw std::bad_any_cast.
+    static std::string PayloadText(const std::any& data) {
+        return data.has_value() ? std::any_cast<std::string>(data) : std::string("none");
     }
 };
 
@@ -43,6 +50,13 @@
         listener->name = name;
         return *listener;
     }
+    // Hands over what was recorded so far and leaves the list empty. Nothing is thrown away
+    // unseen: a call made at an unexpected moment turns up in the next comparison.
+    std::vector<std::string> Taken() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // These initialisers run after the base fixture is constructed, so the world is already there
     // when Make creates the objects.
     Listener& a = Make("a");
@@ -58,19 +72,27 @@
     // subscription.
     EventBus::Subscribe(BusEvent::ResearchViewClosed, {&a, &Listener::OnEvent});
     EventBus::Raise(BusEvent::ResearchViewClosed);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
-    calls.clear();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a", "b", "a"}));
     // This delegate is built anew, so the match is on object and member. The last match goes: a,
     // b, a becomes a, b. Removing the first one instead would have left b, a.
     EventBus::Unsubscribe(BusEvent::ResearchViewClosed, {&a, &Listener::OnEvent});
     EventBus::Raise(BusEvent::ResearchViewClosed);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a", "b"}));
     // Another object's delegate for the same member is a different subscriber.
     Listener& other = Make("other");
     EventBus::Unsubscribe(BusEvent::ResearchViewClosed, {&other, &Listener::OnEvent});
-    calls.clear();
-    EventBus::Raise(BusEvent::ResearchViewClosed);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EventBus::Raise(BusEvent::ResearchViewClosed);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a", "b"}));
+    // So is a delegate for another member of the same object.
+    EventBus::Unsubscribe(BusEvent::ResearchViewClosed, {&a, &Listener::OnOtherEvent});
+    EventBus::Raise(BusEvent::ResearchViewClosed);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a", "b"}));
+    // With both members of a subscribed, the named one goes. Matching on the object alone would
+    // have removed the last entry and left a, b.
+    EventBus::Subscribe(BusEvent::ResearchViewClosed, {&a, &Listener::OnOtherEvent});
+    EventBus::Unsubscribe(BusEvent::ResearchViewClosed, {&a, &Listener::OnEvent});
+    EventBus::Raise(BusEvent::ResearchViewClosed);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b", "a:other"}));
     // A delegate that is not found causes no warning while the event still has other subscribers.
     // In the misuse test below the event has none, and the same call is reported.
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
@@ -85,15 +107,46 @@
     carried->calls = &calls;
     EventBus::Subscribe(BusEvent::LocalPlayerStartBeingCarried, {carried, &Carried::OnEvent});
     EventBus::Subscribe(BusEvent::LocalPlayerStartBeingCarried, {&a, &Listener::OnEvent});
+    // The same object also subscribes to a second event, this time behind the live subscriber.
+    EventBus::Subscribe(BusEvent::LocalPlayerStopBeingCarried, {&a, &Listener::OnOtherEvent});
+    EventBus::Subscribe(BusEvent::LocalPlayerStopBeingCarried, {carried, &Carried::OnEvent});
     // Destruction is completed by the following Frame, so the raise afterwards meets a
     // subscription whose object is really gone.
     Object::Destroy(carried->gameObject());
     Frame();
     EventBus::Raise(BusEvent::LocalPlayerStartBeingCarried);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a"}));
     // Two subscriptions went in and one is left, so the dead one was removed from the stored list
     // and not merely skipped.
     EXPECT_EQ(EventBus::AssignedActions().at(BusEvent::LocalPlayerStartBeingCarried).size(), 1u);
+    // The second event loses its dead subscriber in the same way once it is raised.
+    EventBus::Raise(BusEvent::LocalPlayerStopBeingCarried);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a:other"}));
+    EXPECT_EQ(EventBus::AssignedActions().at(BusEvent::LocalPlayerStopBeingCarried).size(), 1u);
+}
+
+TEST_F(Buses, EachBusEventKeepsItsOwnSubscribers) {
+    EventBus::Subscribe(BusEvent::ResearchViewClosed, {&a, &Listener::OnEvent});
+    EventBus::Subscribe(BusEvent::ResearchProgressPublished, {&a, &Listener::OnOtherEvent});
+    EventBus::Subscribe(BusEvent::ResearchProgressPublished, {&b, &Listener::OnEvent});
+    EventBus::Raise(BusEvent::ResearchViewClosed);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a"}));
+    EventBus::Raise(BusEvent::ResearchProgressPublished);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a:other", "b"}));
+    // b is subscribed to the other event only, so this takes nothing from either of them.
+    EventBus::Unsubscribe(BusEvent::ResearchViewClosed, {&b, &Listener::OnEvent});
+    EXPECT_EQ(EventBus::AssignedActions().at(BusEvent::ResearchViewClosed).size(), 1u);
+    EXPECT_EQ(EventBus::AssignedActions().at(BusEvent::ResearchProgressPublished).size(), 2u);
+    // Emptying one event removes its key alone. The other event is delivered as before.
+    EventBus::Unsubscribe(BusEvent::ResearchViewClosed, {&a, &Listener::OnEvent});
+    EXPECT_EQ(EventBus::AssignedActions().count(BusEvent::ResearchViewClosed), 0u);
+    EventBus::Raise(BusEvent::ResearchViewClosed);
+    EXPECT_TRUE(calls.empty());
+    EventBus::Raise(BusEvent::ResearchProgressPublished);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a:other", "b"}));
+    EXPECT_EQ(log.Messages(LogType::Warning),
+              std::vector<std::string>{
+                  "Can't <b>raise</b> the <b>ResearchViewClosed</b> because it's not subscribed."});
 }
 
 TEST_F(Buses, MisuseIsReportedAsWarningsWithTheEventName) {
@@ -125,8 +178,12 @@
     // before a is reached and calls stays empty.
     EventBus::Subscribe(BusEvent::LocalPlayerStartBeingCarried, engine::Unowned([] { throw InvalidOperationException("bad"); }));
     EventBus::Subscribe(BusEvent::LocalPlayerStartBeingCarried, {&a, &Listener::OnEvent});
+    EventBus::Subscribe(BusEvent::LocalPlayerStopBeingCarried, {&b, &Listener::OnEvent});
     EXPECT_THROW(EventBus::Raise(BusEvent::LocalPlayerStartBeingCarried), InvalidOperationException);
     EXPECT_TRUE(calls.empty());
+    // The error ended that raise alone: another event still reaches its subscriber.
+    EventBus::Raise(BusEvent::LocalPlayerStopBeingCarried);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Buses, EventManagerDropsListenersBeforeItExistsAndKeepsTheFirstManager) {
@@ -152,13 +209,36 @@
     // Both listeners were registered before the second manager appeared, so being called here
     // shows that its removal left their subscriptions intact.
     EventManager::TriggerEvent("RegisterOffscreenTrackerHudUiElement", std::string("pip"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:pip", "b:pip"}));
-    calls.clear();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a:pip", "b:pip"}));
+    // A delegate for a's other handler is a different listener, so stopping it removes nothing.
+    EventManager::StopListening("RegisterOffscreenTrackerHudUiElement", {&a, &Listener::OnOtherObject});
+    EventManager::TriggerEvent("RegisterOffscreenTrackerHudUiElement", std::string("pip"));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a:pip", "b:pip"}));
     // As with the bus, a newly built delegate for the same object and member is enough to remove
     // the listener.
     EventManager::StopListening("RegisterOffscreenTrackerHudUiElement", {&a, &Listener::OnObject});
     EventManager::TriggerEvent("RegisterOffscreenTrackerHudUiElement", std::string("pip"));
     EXPECT_EQ(calls, std::vector<std::string>{"b:pip"});
+}
+
+TEST_F(Buses, EachEventNameKeepsItsOwnListeners) {
+    GameObject::Create("events")->AddComponent<EventManager>();
+    EventManager::StartListening("EnterState_Game", {&a, &Listener::OnObject});
+    EventManager::StartListening("ExitState_Game", {&a, &Listener::OnOtherObject});
+    EventManager::StartListening("ExitState_Game", {&b, &Listener::OnObject});
+    EventManager::TriggerEvent("EnterState_Game", std::string("in"));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a:in"}));
+    EventManager::TriggerEvent("ExitState_Game", std::string("out"));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a:other:out", "b:out"}));
+    // b listens to the other name only, so the first call removes nothing. The second one leaves
+    // EnterState_Game without listeners.
+    EventManager::StopListening("EnterState_Game", {&b, &Listener::OnObject});
+    EventManager::StopListening("EnterState_Game", {&a, &Listener::OnObject});
+    EventManager::TriggerEvent("EnterState_Game", std::string("in"));
+    EXPECT_TRUE(calls.empty());
+    // The other name still has both listeners, and the earlier payload is not carried over.
+    EventManager::TriggerEvent("ExitState_Game");
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a:other:none", "b:none"}));
 }
 
 TEST_F(Buses, TriggerErrorsGoToTheExceptionLogAndTheCallerContinues) {
@@ -173,4 +253,10 @@
     EventManager::TriggerEvent("x");
     EXPECT_TRUE(log.Contains(LogType::Exception, "listener broke"));
     EXPECT_TRUE(calls.empty());
-}
+    // Another name is still served afterwards, and its trigger logs no further exception.
+    const auto logged = log.Count(LogType::Exception);
+    EventManager::StartListening("y", {&b, &Listener::OnObject});
+    EventManager::TriggerEvent("y");
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b:none"}));
+    EXPECT_EQ(log.Count(LogType::Exception), logged);
+}
